The descriptions beside the main window's navigation buttons are kept within the column only while they are no wider than a button. A wider one, as a translation can easily be, starts at the button's left edge and runs out to the right: over the page in a left-to-right skin, past the column's outer side in a right-to-left one, where the beginning of the sentence is lost. Descriptions should stay inside the navigation column in both directions. One slightly wider than its button may use the column's margins evenly; one too wide for the column should end early with an ellipsis.

DescriptionOffset decides where a description stands relative to its button. It takes the design's x, mirrors it when m_RightToLeft is set, and clamps the result between 0 and MAIN_NAV_WIDTH minus the description's width. For a description narrower than the button this does what its comment promises: the label slides over until it fits.

The trouble starts when the width exceeds MAIN_NAV_WIDTH. The upper bound would then be negative, so std::max raises it to 0 to satisfy std::clamp, and the only value left for x is 0. The bound is legal, but nothing keeps the label in the column any more. It begins at the button's left edge and its excess sticks out on the right, whatever the reading direction.

Take a Home description 230 pixels wide, on a button of 170. Left to right, x is 120, the upper bound is max(0, -60), and the result is 0. The label covers 0 to 230 and hangs 60 pixels beyond the button, although the column has a margin of only 10 there. The remaining 50 pixels lie outside the column, on the page's side.

Right to left, the same description gives 170 - 120 - 230 = -180, which is also clamped to 0, so it again hangs 60 pixels over the right edge. A turned skin has its column on the right, so that overhang points at the window's edge instead of the page. Text read from right to left starts on that side, so the part most likely to be cut off is the beginning of the sentence.

Aligning the overhang to the reading direction would be the smallest remedy: right to left, x could become the negative difference and the label would grow towards the page. That saves the start of the sentence, but the label still leaves the column and covers the page in both directions. Widening the column is no option either, because its geometry belongs to the skin's picture.

Breaking the text over two lines is tempting too. However, the size comes from GetToolTipSize, and whether CNavigationTip measures and draws more than one line would have to be checked in that class. A second line would also reach further down over the next button. I prefer a solution that needs only what CQORButton already offers: set a text, then ask for its size.

There is some unused room to take first. The column is 190 wide and the button 170, with a margin of 10 on each side. A description between those two widths can be shown whole if it is centred on its button. I therefore compute room as MAIN_NAV_WIDTH minus the width and use half of it as x when it is negative. This holds only while the two margins are equal, so a static_assert ties MAIN_NAV_COLUMN_WIDTH to MAIN_NAV_LEFT and MAIN_NAV_WIDTH.

A description 180 wide shows the difference. Today x is 0 and the label spans 0 to 180, which uses up the right margin and leaves the left one empty. With the new rule room is -10, x is -5, and the label spans -5 to 175. The reading direction plays no part here, since a centred label is its own mirror image. The design's x has no effect for such a label either, so the table's comment has to say so.

Descriptions no wider than the button must not move at all. For a width of 100 on Home, room is 70: left to right, 120 is clamped to 70, exactly as before. Right to left, room - design.x is -50, the same value as 170 - 120 - 100, and it is clamped to 0. The std::max becomes unnecessary, because the clamp is only evaluated when room is zero or more. The vertical place keeps its formula.

Only a text wider than the whole column gets shortened, and Init is the right place for that, because the text is chosen there and the descriptions are placed afterwards. SetFittingDescription sets the full text first, and while the button reports a size above kWidestDescription it sets a shorter start followed by an ellipsis. Measuring through the button itself means that the label's own font, padding and frame count. The main dialog calls RepositionDescriptions again later, and that call sees the shortened text's size, so nothing extra is needed there.

Where to cut matters. Ending at a whole word reads best, so PreviousCut goes back to the last space and also drops the punctuation and spaces before it; otherwise a sentence's full stop would run into the ellipsis. When no space remains, as in Japanese or with one very long word, it goes back by one character. A text with a single early space loses more than strictly necessary under this rule, and I accept that for the sake of a simple, predictable cut.

CString holds bytes in the process's ANSI code page, where one character may take several bytes, so cutting the bytes directly could leave half a character before the ellipsis. I convert the text to UTF-16 for finding the cuts and convert the chosen start back with the same code page. A surrogate pair is removed as a whole. Combining marks are not treated specially, so a cut inside a word can drop a mark from the last letter kept.

The loop has to end for any text. A space found by rfind lies before end, and the trimming only moves further back, while the character step removes at least one unit, so end shrinks every time. At zero the description is just the ellipsis, which fits easily. An empty string from a failed LoadString converts to an empty wide string and never enters the loop, so it behaves as it does now. The measuring happens a few times per overlong text during Init, which should cost little.

A test should pin down the boundaries: widths of 170 and 190 keep their full text, with x at 0 and -10, while the first text above 190 ends in an ellipsis and measures at most 190. It should also check that a narrower description keeps its present place in both directions, that the shortened text contains whole words when the original has spaces, and that a text without spaces in a double-byte code page is cut between characters.

@@ -2,19 +2,21 @@
  * Places, dresses and selects the main window's page buttons from one table of control and picture
  * ids, one row per page in page order. Layout must run first: it records the skin's reading
  * direction, which Init uses to pick turned pictures and which every description's place depends
- * on. Init loads each button's pictures and description text, then places the descriptions. Select
- * lowers the current page's button, raises the others and has the skin repainted under the button
- * of the page left.
+ * on. Init loads each button's pictures and description text, shortens a text too wide for the
+ * column, then places the descriptions. Select lowers the current page's button, raises the others
+ * and has the skin repainted under the button of the page left.
  */
 #include "NavigationBar.h"
 
 #include "resource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // One row per page: the button's control id, its up, down and hover picture ids, its description
-// string, and the description's place by design before the column and reading direction adjust it.
+// string, and the description's place by design before the column and reading direction adjust it
+// (a description wider than its button is centred on it instead, whatever the design's x).
 struct NavigationButton {
     UINT control;
     UINT up, down, hover;
@@ -63,20 +65,70 @@
 
 // The descriptions stand under each button's label, across its lower edge.
 constexpr int kDescriptionDrop = 30;
+
+// A description may take the whole column: its button's 170 pixels and the margin of 10 on either
+// side. Centred on the button it stays inside, as long as the two margins are equal.
+constexpr LONG kWidestDescription = MAIN_NAV_COLUMN_WIDTH;
+static_assert(MAIN_NAV_COLUMN_WIDTH == MAIN_NAV_LEFT + MAIN_NAV_WIDTH + MAIN_NAV_LEFT,
+              "the navigation buttons stand in the middle of their column");
+
+// Ends a shortened description.
+constexpr char kEllipsis[] = "...";
+
+// The text in UTF-16: in the process's code page a character may take several bytes, and a cut
+// between them would spoil it.
+std::wstring ToWide(const CString& text) {
+    const int size =
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.GetLength(), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.GetLength(), wide.data(), size);
+    return wide;
+}
+
+// The first length units of wide, back in the process's code page.
+CString StartOf(const std::wstring& wide, size_t length) {
+    const int units = static_cast<int>(length);
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
+    return CString(text);
+}
+
+// The next shorter length to try for a text cut at end (above zero): without its last word and the
+// punctuation before that, or without its last character when no space is left.
+size_t PreviousCut(const std::wstring& wide, size_t end) {
+    const size_t space = wide.rfind(L' ', end - 1);
+    if (space == std::wstring::npos)
+        return end > 1 && IS_LOW_SURROGATE(wide[end - 1]) ? end - 2 : end - 1;
+    const size_t last = wide.find_last_not_of(L" .,;:-", space);
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// Gives the button its description, shortened until it fits the column. The button measures each
+// try itself, so the label's font, padding and frame are counted.
+void SetFittingDescription(CQORButton& button, const CString& text) {
+    button.SetToolTip(text, 0, 0);
+    const std::wstring wide = ToWide(text);
+    size_t end = wide.size();
+    while (end > 0 && button.GetToolTipSize().cx > kWidestDescription) {
+        end = PreviousCut(wide, end);
+        button.SetToolTip(StartOf(wide, end) + kEllipsis, 0, 0);
+    }
+}
 } // namespace
 
 POINT CNavigationBar::DescriptionOffset(int index) const {
-    // A longer description (another language's) slides over to stay within the column; right
+    // A longer description (another language's) slides over to stay under its button; right
     // to left, each stands as far from its button's right edge as it would from the left.
     const POINT design = kNavigation[index].descriptionOffset;
-    // Say the column were 150 wide, the description 100 wide and design.x 120: left to right, x is
-    // 120, clamped to 0..50, giving 50; right to left, x is 150 - 120 - 100 = -70, clamped to 0.
-    // The max keeps the upper bound at zero when a description is wider than the column, since
-    // std::clamp needs its low bound not above its high one.
-    const LONG width = m_Buttons[index].GetToolTipSize().cx;
-    const LONG x = m_RightToLeft ? MAIN_NAV_WIDTH - design.x - width : design.x;
-    return POINT{std::clamp(x, 0L, std::max(0L, MAIN_NAV_WIDTH - width)),
-                 design.y + kDescriptionDrop};
+    // With a button 170 wide, a description 100 wide and design.x 120, room is 70: left to right,
+    // x is 120, clamped to 70; right to left, x is 70 - 120 = -50, clamped to 0.
+    const LONG room = MAIN_NAV_WIDTH - m_Buttons[index].GetToolTipSize().cx;
+    const LONG x = m_RightToLeft ? room - design.x : design.x;
+    // A description wider than the button has negative room and reaches evenly into the column's
+    // two margins: 180 wide, it starts at -5 and ends at 175 in either reading direction.
+    return POINT{room < 0 ? room / 2 : std::clamp(x, 0L, room), design.y + kDescriptionDrop};
 }
 
 void CNavigationBar::Layout(CWnd& window, const CMainSkin& skin) {
@@ -104,7 +156,7 @@
         // other page takes its table string.
         description.LoadString(index == kInkPage && inkTanks ? IDS_TIP_INK_TANKS
                                                              : button.description);
-        m_Buttons[index].SetToolTip(description, 0, 0);
+        SetFittingDescription(m_Buttons[index], description);
     }
     // Placed once their texts are known.
     RepositionDescriptions();
